OV5configId::Parse reads a UUID text only when it starts with the bare hyphenated digits. The same UUID written in braces, with a leading "urn:uuid:" in either letter case, or as 32 hexadecimal digits without hyphens is refused, although it names the same identity. People paste UUIDs in these spellings, so a correct identity goes unread.

Accept these spellings too, and give the same 64-bit number as the hyphenated text. A text with an unmatched brace, a missing digit or trailing characters in one of the new spellings must still be refused. Texts that are readable today must keep their results.

Parse picks the form by length. A text of at least kUuidTextMinimum characters, which is 24, goes to the UUID branch, and anything shorter is read as two groups of eight digits. The UUID branch consists of one sscanf with the format "%8x-%4x-%4x" applied to the start of the text. It succeeds only when all three conversions succeed, and the three groups then form the upper eight bytes of the UUID.

The format therefore demands a hexadecimal digit at the start and a hyphen after the first group. A brace or the letter u of a URN prefix stops the first conversion, so sscanf returns 0. A text of 32 digits passes the first conversion, but then the literal hyphen in the format meets the ninth digit, so sscanf returns 1. In each case Parse returns false, although the sixteen digits it needs are present.

This matters because of what happens to a refused text. The header says that SetString leaves the value as it was when a text cannot be read, yet still reassigns the node and marks it changed. A braced UUID assigned this way is therefore dropped without an obvious sign. Parse is the right place for the remedy, since the header describes it as the reader for either text form.

Take "{12345678-9abc-def0-1122-334455667788}", which has 38 characters. Today it enters the UUID branch, sscanf returns 0 and Parse returns false. With the new code, FindUuid steps over the brace, checks the 36 characters of the UUID and the closing brace, and returns a pointer to the first digit. The existing format then reads 12345678, 9abc and def0, and the value becomes 0x123456789ABCDEF0, which is the number the comment in Parse already gives as its example. "123456789abcdef01122334455667788" fails today with one conversion, and it will give the same number through the format "%8x%8x".

I could simply skip a leading brace or prefix and leave the rest to sscanf, but that is too loose. The present format ignores everything after the third group, so "{12345678-9abc-def0-" followed by arbitrary characters would pass as a UUID. For spellings that are newly accepted I prefer to check the whole text: EndOfUuid requires groups of 8, 4, 4, 4 and 12 digits or exactly 32 plain digits, and FindUuid requires a matching closing brace and the end of the text. Another option is Uuid::FromString, but its header says that fields after the first mismatch keep their values, and it returns no success flag, so it cannot tell Parse whether the text was good.

The strict check must not narrow what is read today. A long text with a readable start and an odd tail, such as "12345678-9abc-def0-rest-of-text", currently gives a value because only three groups count. When FindUuid returns null, Parse falls back to sscanf on the original text with the original format, so such a text keeps its result. A complete bare hyphenated UUID also reaches that same format, with the pointer at the same first character. The short form is below the threshold and never reaches the new code, because all of the additional spellings have at least 32 characters.

The plain form needs care. It is tempting to try "%8x%8x" first and fall back when it fails, but the x conversion accepts a sign. On a hyphenated UUID the second conversion would take "-9abc" as a negative number, succeed, and produce a wrong identity. I therefore choose the format by looking at the character after the first eight digits, and use "%8x%8x" only when it is not a hyphen. FindUuid has already checked that at least 32 digits stand from that pointer on, so the index is safe.

The URN prefix is compared through std::tolower, because the scheme and namespace parts of a URN are not case-sensitive. This needs <cctype>, and the argument is cast to unsigned char so that bytes above 127 are valid input. The comparison stops at the first mismatch, including the terminator, so it cannot run past a short text. Braces and the prefix are alternatives; a text that combines them is still refused, as it is today.

Two comments stop being accurate and have to follow. The one in Parse says that a UUID text has 36 characters, whereas the smallest accepted spelling now has 32. The description at the top of the file should name the spellings. No declaration changes, because the helpers and constants stay in the unnamed namespace.

Tests should assert that the braced, URN and plain spellings of one UUID all give 0x123456789ABCDEF0, with an upper-case "URN:UUID:" among them. The refusals to pin down are a missing closing brace, a closing brace without an opening one after 32 plain digits, 31 or 33 plain digits, and a URN prefix in front of the short form. One case should also keep the long text with an odd tail readable, since that fallback is the easiest thing to lose later.

@@ -2,11 +2,13 @@
  * Holds a configuration's 64-bit identity as a tree node whose text is its value. Text comes in
  * through Parse and goes out through Format. Parse reads either the short form or a UUID's first
  * eight bytes, and the UUID assignment folds those same eight bytes, so both routes give one
- * number. Store handles every numeric assignment: it signals a change when the node was unassigned
- * or when the value differs.
+ * number. A UUID may be written with hyphens or as 32 plain digits, and either may stand in braces
+ * or after "urn:uuid:". Store handles every numeric assignment: it signals a change when the node
+ * was unassigned or when the value differs.
  */
 #include "OV5configId.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,44 @@
 
 namespace {
 constexpr size_t kUuidTextMinimum = 24;  // shorter texts are read in the short form
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidGroups[] = {8, 4, 4, 4, 12};  // digits between the hyphens of a UUID text
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kUrnPrefix[] = "urn:uuid:";
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The first character after the UUID at the start of `text`, hyphenated or in plain digits; null
+// when `text` does not start with a complete one.
+const char* EndOfUuid(const char* text) {
+    if (std::strspn(text, kHexDigits) == kUuidDigits) return text + kUuidDigits;
+    bool firstGroup = true;
+    for (const size_t digits : kUuidGroups) {
+        if (!firstGroup && *text++ != '-') return nullptr;
+        firstGroup = false;
+        if (std::strspn(text, kHexDigits) != digits) return nullptr;
+        text += digits;
+    }
+    return text;
+}
+
+// The length of the URN prefix at the start of `text`, in either letter case; 0 when it is absent.
+size_t UrnPrefixLength(const char* text) {
+    size_t length = 0;
+    for (; kUrnPrefix[length]; ++length) {
+        if (std::tolower(static_cast<unsigned char>(text[length])) != kUrnPrefix[length]) return 0;
+    }
+    return length;
+}
+
+// The first digit of the UUID when `text` is one complete UUID, bare, in braces or after the URN
+// prefix; null for any other text.
+const char* FindUuid(const char* text) {
+    const bool braced = *text == '{';
+    const char* const uuid = text + (braced ? 1 : UrnPrefixLength(text));
+    const char* end = EndOfUuid(uuid);
+    if (!end || (braced && *end++ != '}')) return nullptr;
+    return *end ? nullptr : uuid;
+}
 }  // namespace
 
 OV5configId::OV5configId(const char* name, jsObject* parent) : jsObject(name, parent, _jsTYPE_OV5configId) {}
@@ -27,10 +66,19 @@
 bool OV5configId::Parse(const char* text, uint64_t& value) {
     if (!text) return false;
     unsigned first = 0, second = 0, third = 0;
-    // A UUID text has 36 characters and the short form has 17, so the length picks the form.
+    // A UUID text has at least 32 characters and the short form has 17, so the length picks the
+    // form.
     // Example: "12345678-9abc-def0-…" gives 0x123456789ABCDEF0.
     if (std::strlen(text) >= kUuidTextMinimum) {
-        if (std::sscanf(text, "%8x-%4x-%4x", &first, &second, &third) != 3) return false;
+        const char* const uuid = FindUuid(text);
+        // Plain digits need their own format. It must not see a hyphen, which %x takes as a sign.
+        if (uuid && uuid[kUuidGroups[0]] != '-') {
+            if (std::sscanf(uuid, "%8x%8x", &first, &second) != 2) return false;
+            value = (uint64_t{first} << 32) | second;
+            return true;
+        }
+        // Any other long text is read from its start, and only its first three groups count.
+        if (std::sscanf(uuid ? uuid : text, "%8x-%4x-%4x", &first, &second, &third) != 3) return false;
         value = (uint64_t{first} << 32) | (uint64_t{second} << 16) | third;
         return true;
     }
